When a contact list from the common mail program is opened for import, its columns are preselected only if it carries the home address columns. A list exported with the business address columns instead starts with nothing chosen, so the user has to tick and arrange every column by hand. Recognise these lists as well, in English and in French, and start with a sensible work address, with the company on its own line below the name when the list has that column. A list that has the full set of home address columns must keep starting with the home address.

The starting choice of columns comes from two sources. Remembered names come first, and when they give a usable choice it is returned before anything else is tried. Otherwise the loop over `KnownExports()` looks for a header it recognises. That table holds two entries, one English and one French, and the address columns in both are home columns: "Home Street" and its companions in English, the "(domicile)" names in French.

The need follows directly from that table. The loop requires all six names of an entry, so a list with "Name" and the five business columns fails at the second name of the English entry. It also fails the French entry, which looks for "Nom". The function then falls through to the empty choice. Nothing is broken in the matching itself; the table just does not know the other address that such a contact list can carry.

Take a header of Name, Company, Business Street, Business City, Business State, Business Postal Code, Business Country/Region, numbered from 0. Under the present lines `columns[0]` becomes 0 and `columns[1]` becomes -1, because there is no "Home Street". `all` turns false, the French entry fails as well, and the result has no columns and an empty template. Under the new lines the entry with the company matches. Its `Header` order puts the postal code before the state, so the chosen columns are 0, 1, 2, 3, 5, 4, 6 with the template "0122334".

That template keeps the arrangement of the English home entry and makes room for the company. The name stays on line 0, the company takes line 1, street and city share line 2, postal code and state share line 3, and the country stands on line 4. The French version follows its home entry in the same way: it leaves out the département, puts the postal code before the city, and uses "012334" for its six chosen columns. Every digit stays within the range "0" to "5" that templates allow, and the digits never decrease.

The company should not be a condition for recognising a list, since a contact list can hold a business address without that column. I therefore give each language a second work entry without it, using the same templates as the home entries, "011223" and "01223". The alternative is a marker for optional columns. But dropping an optional column that has a line of its own leaves a gap in the digits, and a skipped line probably shows up as a blank line in the address. Closing such gaps needs renumbering logic, which is more machinery than two plain table entries deserve.

The order of the table now carries meaning, because the first entry whose names are all present wins. The home entries stay at the front, so a list with both complete sets of columns gets exactly the home choice it gets today. Within the work entries, those with a company must come before those without. In the reverse order the shorter entry would match every list that the longer one matches, and the company would never be chosen. I state this order in the comment above `KnownExports()`, so that a later entry is not put in the wrong place.

A mixed case deserves a thought: a list with all the business columns but only some of the home columns. Today it is not recognised, because the home entry needs its full set. With the new entries it starts with the work address. That seems right to me, since the work address is the only complete one the list offers, and the choice is only a starting point that the user can change in the dialog.

An entry with a company has seven header names, which the present `std::array` of six cannot hold. The matching loop has the same size built in through its own array of six column numbers. Raising both to seven would leave an empty name at the end of the six-name entries, and the loop would then have to skip it. A `std::vector` for `Header` lets each entry carry just the names it needs, and `Chosen` in the same struct is already a vector, so the brace initialisers keep their shape.

With variable lengths, the matching reads better as a function of its own. `KnownExportChoice` collects the column of each name, returns an empty choice as soon as one is missing, and otherwise builds the columns and the template from the entry. `InitialCsvChoice` then only asks each entry in turn and returns the first choice that has columns. An empty `Columns` is a safe sign of no match, because every entry in the table chooses at least five columns. The lookup still goes through `FindColumn`, so names keep matching when they differ only in letter case.

For the two home entries the outcome is unchanged. Their names, their `Chosen` indexes and their templates stay as they are, and the new function maps the indexes in the same way as the loop does now. The remembered choice also keeps its precedence, since its early return stands before the loop. The public signature stays the same, so the import dialog, which passes the header row together with the remembered names and template, needs no change.

One point still has to be checked outside the code. I form the French work names on the pattern of the existing ones, with "(bureau)" in place of "(domicile)", and "Société" for the company. They should be compared with a genuine French export. If one of the "(bureau)" names differs there, the list is not recognised and starts empty, as it does today, and if only "Société" differs, it starts with the work address without the company, so a mistake costs the convenience but cannot select a wrong column.

Tests should pin down the English list with a company, including a header whose state comes before its postal code, and the same list without the company, which gives "011223". The French pair needs the same two cases, with the département absent from the chosen columns. A header with both complete address sets must still give the home columns, and a header that lacks one business column and has no complete home set must still give an empty choice. Finally, remembered names that are all present in a business list should win over the table.

@@ -39,19 +39,21 @@
 constexpr int32_t MarkOverhang = 3;
 
 // Every Header name must be found. Chosen maps header positions into address order, and Template
-// has one digit per Chosen entry. The French entry leaves out the fifth header and puts postal
-// code before city.
+// has one digit per Chosen entry. The French entries leave out the d\u00E9partement, which must
+// be in the header all the same, and put postal code before city.
 struct TKnownExport
 {
-    std::array<std::u16string_view, 6> Header;
+    std::vector<std::u16string_view> Header;
     std::vector<int32_t> Chosen; // indexes into Header, in address order
     std::string_view Template;
 };
 
-// Contact lists exported by a common mail program, in English and in French.
-const std::array<TKnownExport, 2>& KnownExports()
-{
-    static const std::array<TKnownExport, 2> exports { {
+// Contact lists exported by a common mail program, in English and in French. The first entry
+// whose names are all in the header wins, so the order matters: home addresses come before work
+// addresses, and work addresses with a company before those without.
+const std::array<TKnownExport, 6>& KnownExports()
+{
+    static const std::array<TKnownExport, 6> exports { {
         { { u"Name", u"Home Street", u"Home City", u"Home Postal Code", u"Home State",
             u"Home Country/Region" },
           { 0, 1, 2, 3, 4, 5 },
@@ -60,6 +62,25 @@
             u"D\u00E9partement (domicile)", u"Pays/r\u00E9gion (domicile)" },
           { 0, 1, 3, 2, 5 },
           "01223" },
+        // Work addresses, the company on a line of its own below the name.
+        { { u"Name", u"Company", u"Business Street", u"Business City", u"Business Postal Code",
+            u"Business State", u"Business Country/Region" },
+          { 0, 1, 2, 3, 4, 5, 6 },
+          "0122334" },
+        { { u"Nom", u"Soci\u00E9t\u00E9", u"Rue (bureau)", u"Ville (bureau)",
+            u"Code postal (bureau)", u"D\u00E9partement (bureau)",
+            u"Pays/r\u00E9gion (bureau)" },
+          { 0, 1, 2, 4, 3, 6 },
+          "012334" },
+        // Work addresses in lists without a company column.
+        { { u"Name", u"Business Street", u"Business City", u"Business Postal Code",
+            u"Business State", u"Business Country/Region" },
+          { 0, 1, 2, 3, 4, 5 },
+          "011223" },
+        { { u"Nom", u"Rue (bureau)", u"Ville (bureau)", u"Code postal (bureau)",
+            u"D\u00E9partement (bureau)", u"Pays/r\u00E9gion (bureau)" },
+          { 0, 1, 3, 2, 5 },
+          "01223" },
     } };
     return exports;
 }
@@ -72,6 +93,25 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The choice that a known export starts with; an empty one when the header lacks any of the
+// export's names.
+TCsvChoice KnownExportChoice(const std::vector<std::u16string>& header, const TKnownExport& known)
+{
+    // The header's column for each of the export's names, in the order of known.Header.
+    std::vector<int32_t> columns;
+    for (const std::u16string_view name : known.Header) {
+        const int32_t column = FindColumn(header, name);
+        if (column < 0)
+            return {};
+        columns.push_back(column);
+    }
+    TCsvChoice choice;
+    for (const int32_t index : known.Chosen)
+        choice.Columns.push_back(columns[static_cast<size_t>(index)]);
+    choice.Template = known.Template;
+    return choice;
 }
 
 int32_t Digit(const std::string& csvTemplate, size_t index)
@@ -280,19 +320,10 @@
         return choice;
     }
     for (const TKnownExport& known : KnownExports()) {
-        std::array<int32_t, 6> columns {};
-        bool all = true;
-        // A known export matches only when all six of its header names are found.
-        for (size_t i = 0; all && i < known.Header.size(); ++i) {
-            columns[i] = FindColumn(header, known.Header[i]);
-            all = columns[i] >= 0;
-        }
-        if (!all)
-            continue;
-        for (const int32_t index : known.Chosen)
-            choice.Columns.push_back(columns[static_cast<size_t>(index)]);
-        choice.Template = known.Template;
-        return choice;
+        TCsvChoice knownChoice = KnownExportChoice(header, known);
+        // Every known export chooses some columns, so an empty choice means no match.
+        if (!knownChoice.Columns.empty())
+            return knownChoice;
     }
     // No remembered names and no known export: an empty choice.
     return choice;
